Make the tutorial's need bars cheaper to move. While a bar slides, each of its fifty steps searches the bar and its first child for their sprite renderers again, although these do not change during the slide. Setting the fun bar instantly runs the same fifty steps in one go, though only the last can be seen. A bar that already stands at its level still gets a full slide that moves nothing. This work falls in frames that should stay smooth on a phone. Slides must keep their path, colours and pace, and bars must end at the same levels.

The code that moves a need bar is PlaceBar. It sets the local position, evaluates the gradient at that height, then calls GetComponent for the SpriteRenderer on the bar and once more on the bar's first child. GetComponent walks the object's component list with a dynamic_cast per entry, so it is a search and not a plain read. That is harmless for a single placement, but PlaceBar is called from two loops of fifty iterations.

The first loop is in FillBar, which places the bar, waits 0.01 seconds and repeats. One slide therefore makes fifty placements and, for a bar with a child, one hundred searches. Each one returns the same two renderers, because nothing in the loop changes the bar's components or its children. Several bars can slide at once, since StartBarFill gives each its own task name, so the searches add up in the same frames.

The second loop is in SetLivingInstantly. It runs the same interpolation from the current height to the target, but it contains no wait. No frame can be drawn between two iterations, so the first forty-nine placements are overwritten before anyone sees them. The function promises an instant move and pays for a whole slide to get it.

The third waste is a slide over no distance. StartBarFill starts FillBar without looking at where the bar stands. The program does reach this case: tempLiving begins at 1 so that the first frame always draws the fun bar, and SetLivingInstantly has probably already put that bar at 0 by then. The result is a task that wakes fifty times to write the height and colour that are already there.

For the slides I want the renderers found once and kept for the length of the task. A small file-local struct, DrawnBar, takes the bar's Transform, looks up both renderers in its constructor and offers a Place method that sets the position and the two colours. FillBar builds one before its loop and calls Place in each step. PlaceBar stays as the form for a single placement and goes through the same struct, so the rule about what gets tinted is written in one place.

Storing the renderers as members of the controller would save the lookup at the start of each slide as well. However, that needs new fields in the class, and it raises the question of when they are filled and when they go stale. A local in the coroutine has a clear lifetime: it is created when the slide starts and goes away with it. A new slide looks again, so two searches per slide remain, which is little next to one hundred.

Holding a component pointer across a wait needs some thought. FillBar already keeps the bar's Transform across every wait, so it already relies on the bar object outliving the slide. The renderers belong to that object and to its first child. The new assumption is that nobody destroys just a renderer, or the child, during the slide. I consider that safe for fixed HUD pieces, but it probably deserves a quick check against the code that builds the scene.

SetLivingInstantly becomes a single PlaceBar at the target. The last iteration of the present loop computes from + (target - from) * 50 / 50, which is the target apart from possible float rounding. Placing the target itself gives the same level, and gives it exactly. The StopTask before it has to stay, because a slide still in progress would otherwise move the bar away again.

That exactness matters for the third part. StartBarFill will compare the bar's height with the target after stopping the old slide, and when they are equal it places the bar once and returns without starting a task. I want a plain equality here and not a tolerance, because with a tolerance a bar slightly off its level would jump there instead of sliding. For equality to be dependable, both sides must come from the same calculation, so the target is computed in one helper, BarHeight, which SetLivingInstantly and the four SetBarLevel functions use. It divides by kMaxBar, which is 100, so the values are the ones that the present division by 100.0f gives.

The single placement in the equal case is deliberate. A bar may stand at the right height in the scene and still carry a colour that does not come from the gradient, or a stray x position. Today the first step of the slide corrects both, since it writes {0, y, 0} and tints the sprites. Returning with nothing done would lose that correction, while one PlaceBar keeps it.

Take a slide from 0.2 to 0.7 on a bar with one child. Today step 25 puts it at 0.45 and step 50 at 0.7, with two searches in every step, one hundred altogether. With the new lines the heights come from the same expression and the waits are still 0.01 seconds, so step 25 is again at 0.45. The searches drop to two, both made before the first step. The gradient is still evaluated in each step, because the colour really does change with the height.

Now take a fun value of 0 with the bar standing at 1. Today SetLivingInstantly makes fifty placements and one hundred searches and ends at 0. If SetBarLevelLiving then runs with fun still at 0, FillBar adds another fifty placements from 0 to 0, spread over at least half a second. With the new lines the instant call makes one placement at 0, StartBarFill finds the height equal to the target and makes one more, and no task is left running.

I leave the number of steps and the wait alone. Fewer steps would be cheaper too, but they would change how the bar moves, and that is something the player sees. Bars with missing parts must also behave as they do now: a bar without its own SpriteRenderer still moves, and a bar with no child, or whose child has no renderer, is simply not tinted there. DrawnBar keeps null pointers for those cases and checks them in Place.

A test should pin the results and not the cost. After SetLivingInstantly the bar stands at fun divided by 100, and both sprites carry the gradient's colour for that height. Following it with SetBarLevelLiving leaves IsTaskRunning false for "FillBarLiving", with height and colours still right, also when the sprites were given another colour in between. A real slide should pass its halfway height, end at its target, and turn towards a new target when restarted midway.

@@ -42,6 +42,11 @@
 constexpr int kMaxBar = 100;
 constexpr int kMaxBath = 50;
 constexpr int kSleepLoopSound = 20;
+
+// The height at which a bar shows a need: 0 empty, 1 full. SetLivingInstantly and the fills both
+// take their targets from here, so the same need always gives the very same float and
+// StartBarFill may compare heights with ==.
+constexpr float BarHeight(int need) { return float(need) / float(kMaxBar); }
 
 // What entering a state reports and which hand belongs to it. The rows are found by the enum's
 // number, so a new state needs its row at the same place in the table.
@@ -89,6 +94,26 @@
 void HubMessage(engine::Engine& e, const char* text) {
     if (e.FindNeeded("Comunication", "LogujFlurryDogadjaj")) e.SendMessageTo("Comunication", "LogujFlurryDogadjaj", std::string(text));
 }
+
+// A bar together with the sprites that take its colour: its own and its first child's. They are
+// looked up once, on construction, so a fill that places the bar many times does not search the
+// components again at every step. Meant to live no longer than one fill.
+struct DrawnBar {
+    engine::Transform& bar;
+    engine::SpriteRenderer* own = nullptr;    // null: the bar has no sprite of its own
+    engine::SpriteRenderer* child = nullptr;  // null: no child, or a child without a sprite
+
+    explicit DrawnBar(engine::Transform& b) : bar(b) {
+        own = bar.gameObject().GetComponent<engine::SpriteRenderer>();
+        if (bar.childCount() > 0) child = bar.GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
+    }
+
+    void Place(float y, const engine::Color& c) const {
+        bar.SetLocalPosition({0, y, 0});
+        if (own) own->color = c;
+        if (child) child->color = c;
+    }
+};
 }  // namespace
 
 // Either flag is enough to open the first-time funnel.
@@ -662,22 +687,19 @@
 }
 
 // The height doubles as the fill level, 0 empty and 1 full, so the same number picks the colour
-// from the gradient. The bar's first child is tinted to match.
+// from the gradient. The bar's first child is tinted to match. This is for a single placement,
+// since it looks the sprites up each time; FillBar keeps a DrawnBar instead.
 void EnergyControllerTutorial::PlaceBar(engine::Transform* bar, float y) {
-    bar->SetLocalPosition({0, y, 0});
-    const engine::Color c = grad.Evaluate(y);
-    if (auto* s = bar->gameObject().GetComponent<engine::SpriteRenderer>()) s->color = c;
-    if (bar->childCount() > 0)
-        if (auto* s = bar->GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()) s->color = c;
+    DrawnBar(*bar).Place(y, grad.Evaluate(y));
 }
 
 void EnergyControllerTutorial::SetLivingInstantly() {
     if (!BarLiving) return;
     // A fill still running would move the bar away again on its next step.
     StopTask("FillBarLiving");
-    const float from = BarLiving->localPosition().y, target = float(m_livingRoomEnergy) / 100.0f;
-    constexpr int kSteps = 50;
-    for (int i = 1; i <= kSteps; ++i) PlaceBar(BarLiving, from + (target - from) * float(i) / kSteps);
+    // No frame is drawn in between, so the bar goes straight to its level. It lands on the exact
+    // target, which lets a later StartBarFill to the same level see that nothing is left to move.
+    PlaceBar(BarLiving, BarHeight(m_livingRoomEnergy));
 }
 
 // A bar has one fill at a time. The new one starts from where the bar stands, so a change halfway
@@ -685,31 +707,40 @@
 void EnergyControllerTutorial::StartBarFill(engine::Transform* bar, const char* task, float target) {
     if (!bar) return;
     StopTask(task);
+    // A bar already at its level needs no fill, as when SetLivingInstantly has just put it there.
+    // It is still placed once, so that its colour is the gradient's whatever the scene gave it.
+    if (bar->localPosition().y == target) {
+        PlaceBar(bar, target);
+        return;
+    }
     StartTask(task, FillBar(bar, target));
 }
 
 // Takes fifty steps whatever the distance, so at least half a second. From 0.2 to 0.7 a step is
 // 0.01, and step 25 stands at 0.45.
 engine::Task EnergyControllerTutorial::FillBar(engine::Transform* bar, float target) {
+    // Kept across the waits: the bar and its sprites stay the same for the whole fill.
+    const DrawnBar drawn(*bar);
     const float from = bar->localPosition().y;
     constexpr int kSteps = 50;
     for (int i = 1; i <= kSteps; ++i) {
-        PlaceBar(bar, from + (target - from) * float(i) / kSteps);
+        const float y = from + (target - from) * float(i) / kSteps;
+        drawn.Place(y, grad.Evaluate(y));
         co_await engine::WaitSeconds(0.01);
     }
 }
 
 void EnergyControllerTutorial::SetBarLevelLiving() {
-    StartBarFill(BarLiving, "FillBarLiving", float(m_livingRoomEnergy) / 100.0f);
+    StartBarFill(BarLiving, "FillBarLiving", BarHeight(m_livingRoomEnergy));
 }
 void EnergyControllerTutorial::SetBarLevelKitchen() {
-    StartBarFill(BarKitchen, "FillBarKitchen", float(m_kitchenEnergy) / 100.0f);
+    StartBarFill(BarKitchen, "FillBarKitchen", BarHeight(m_kitchenEnergy));
 }
 void EnergyControllerTutorial::SetBarLevelBathroom() {
-    StartBarFill(BarBathroom, "FillBarBathroom", float(m_bathRoomEnergy + m_cleannesEnergy) / 100.0f);
+    StartBarFill(BarBathroom, "FillBarBathroom", BarHeight(m_bathRoomEnergy + m_cleannesEnergy));
 }
 void EnergyControllerTutorial::SetBarLevelBedroom() {
-    StartBarFill(BarBedroom, "FillBarBedroom", float(m_bedRoomEnergy) / 100.0f);
+    StartBarFill(BarBedroom, "FillBarBedroom", BarHeight(m_bedRoomEnergy));
 }
 
 // Stopping the previous wave also drops its pending reset; otherwise that would end the new wave
